Messages that carry a value, such as a folder name, a path, a package or a count, are assembled from sentence fragments. Nobody can read or translate such a message as a sentence, and the advice to install a missing file manager module is scattered over several pieces. The folder count is also wrong in English for a single folder: it says "1 folders".

Each message with a value should stand as complete wording in Japanese and in English, free to place its values where the language needs them. One folder should read "1 folder". The other wording stays as it is, and names containing percent signs must still appear literally.

The texts that carry a value are all built by concatenation today. `withName` takes a Japanese tail plus an English head and tail, and puts the name between them. `withCount` puts a number in front of a suffix. `moduleLocation`, `filesModuleFolder`, `itemsToMove` and the two functions about another file manager's module do the same work by hand with `std::string`. The results are mostly right, but the source shows pieces of sentences instead of sentences.

The one result that is plainly wrong comes from `folderCount`. It calls `withCount(count, "件", " folders")`, and `withCount` prepends the number whatever it is. So `folderCount(1)` gives "1 folders" in English. The Japanese "1件" is fine, because Japanese uses the same counter for any number. The suffix signature leaves no room for a singular, so the grammar error follows from the shape of the helper.

The worst case for readability is `fileManagerLacksModule`. It converts four arguments to one-letter strings, builds a Japanese ending and an English ending depending on whether `quit` is empty, and then joins each ending to a beginning that is itself made of fragments. To check the Japanese wording I have to join about ten pieces in my head, and a missing space or full stop at a seam is easy to overlook. A translator who wants to move the package name has to restructure C++ code.

I want each message to be one template per language, with marked places for the values. The project already has `formatText`, which replaces each "%@" in order by the next argument. It suits a message whose values come in the same order in both languages and occur once. Here the Japanese text about the missing module mentions the file manager's name three times and the English text mentions it twice, so `formatText` would need a separate argument list per language, with the name repeated in each.

`QString::arg` fits better. Its markers are numbered, so "%1" can stand several times in a template, and each language can order "%1", "%2" and "%3" as it likes. The functions already take and return `QString`, so the values also no longer pass through `toStdString()` and back. `text` already returns a `QString`, which means that I can pick the language first and fill the chosen template afterwards. No new helper is needed for that, and `withName` and `withCount` lose their purpose.

The edge case I care about most is a value that itself contains a marker. A folder may legally be called "50%1", and concatenation copies that name faithfully. A single `arg` call does not look again at the text it has just inserted, so `moveUpLabel` with that name gives "Move 50%1 up" in English, the same as now. The danger lies only in chained calls, where the second call scans the output of the first.

For that reason `fileManagerLacksModule` passes its values in one call with several arguments. With `.arg(name).arg(folder)`, a name such as "a%2b" would have the folder inserted in its middle. With `.arg(name, folder, package)` Qt replaces the markers in one pass and the name stays "a%2b". I state this rule in the comment above `text`, because it is the one thing that somebody adding a message with two values can get wrong without noticing.

The optional `quit` command needs a decision. I could keep one beginning and swap only the ending, but that brings the seam back. I could also pass `quit` always, but then the template without "%4" receives an argument it has no place for, and Qt warns about that at run time. Two complete templates, chosen by `quit.isEmpty()`, repeat the first sentence, and I accept that repetition because each variant can then be read from start to end.

Here is a concrete case in English, with the name "Manager", the folder "/opt/ext", the package "manager-ext" and the quit command "manager -q". The present lines end the message with "it loads modules from /opt/ext. Install the package manager-ext, then run manager -q and open Manager again." The new template gives exactly the same characters. With an empty quit command both versions end with "Install the package manager-ext, then open Manager again."

For the folder count, the English template depends on `count == 1`. `folderCount(1)` changes from "1 folders" to "1 folder", while `folderCount(0)` stays "0 folders" and `folderCount(3)` stays "3 folders". I put the condition directly in `folderCount` and do not write a general plural helper. `selectedCount` says "1 selected" and `itemsToMove` says "Items to move: 1", and both read correctly for any number, so a helper would have a single user.

The numbers themselves keep their look. `arg` with an integer and a plain "%1" writes ordinary decimal digits without group separators, as `std::to_string` does, because only the "%L1" form follows the locale. One more property of the markers matters here: Qt accepts two-digit markers, so a digit directly after "%1" would be read as part of the number. In my templates a letter, a space, punctuation, a line break or the end of the text follows each marker, so this does not arise.

The line break before a path moves into the template. `moduleLocation` and `filesModuleFolder` currently build a string that starts with "\n" and append it to the label. The new templates contain "\n%1" after the colon, so the path still starts on its own line and still ends the text. That ending matters, because the set-up dialog appends "\n\n" and further text to the result of `filesModuleFolder`. `moduleLocation` still chooses between its two labels by `present`, and then fills in the path once.

Nothing else has to change with this. The signatures stay the same, so the callers compile as before; the code that reports on other file managers, for example, still passes the manager's name to `fileManagerHasModule`. The language is still chosen on each call, because `text` still asks `localizedText` each time. A check somewhere that expects the exact text "1 folders" would have to follow the correction, but I think it unlikely that one exists.

A test should pin down the folder count for 0, 1 and 2 in English and for 1 in Japanese. It should compare the complete missing-module message in both languages, once with a quit command and once without, since a slip in a long template shows up only in a full comparison. It should also pass a name containing "%2" to that function and a name containing "%1" to one of the label functions, and expect both to come out literally. `moduleLocation` deserves one case for each value of `present`.

@@ -7,21 +7,14 @@
 namespace tessel::WindowTexts {
 namespace {
 
+// The text in the user's language. A text that carries values is written out whole in both
+// languages, with the numbered places "%1", "%2" and so on, which each language may order and
+// repeat as it needs. Fill them with a single QString::arg call that takes all the values:
+// in a chain of calls, the later ones would also replace a "%2" that stands inside a name.
 QString text(std::string_view ja, std::string_view en) {
   return QString::fromStdString(localizedText(ja, en));
 }
 
-QString withName(std::string_view jaAfter, std::string_view enBefore, std::string_view enAfter,
-                 const QString& name) {
-  const std::string n = name.toStdString();
-  return text(n + std::string(jaAfter), std::string(enBefore) + n + std::string(enAfter));
-}
-
-QString withCount(std::int64_t count, std::string_view ja, std::string_view en) {
-  const std::string n = std::to_string(count);
-  return text(n + std::string(ja), n + std::string(en));
-}
-
 }  // namespace
 
 QString tagline() {
@@ -38,7 +31,8 @@
   return text("移動先", "Move To");
 }
 QString folderCount(std::int64_t count) {
-  return withCount(count, "件", " folders");
+  // Japanese has one form for every number; English has its own for exactly one.
+  return text("%1件", count == 1 ? "%1 folder" : "%1 folders").arg(count);
 }
 QString addFolder() {
   return text("フォルダを追加", "Add Folder");
@@ -61,13 +55,13 @@
               "Remove from destinations. The folder itself will not be deleted.");
 }
 QString moveUpLabel(const QString& name) {
-  return withName("を上へ移動", "Move ", " up", name);
+  return text("%1を上へ移動", "Move %1 up").arg(name);
 }
 QString moveDownLabel(const QString& name) {
-  return withName("を下へ移動", "Move ", " down", name);
+  return text("%1を下へ移動", "Move %1 down").arg(name);
 }
 QString removeLabel(const QString& name) {
-  return withName("を移動先から外す", "Remove ", " from destinations", name);
+  return text("%1を移動先から外す", "Remove %1 from destinations").arg(name);
 }
 QString orderNote() {
   return text("表示順がファイルマネージャのメニューに反映されます。",
@@ -111,7 +105,7 @@
   return text("ファイルを選択…", "Select Files…");
 }
 QString selectedCount(std::int64_t count) {
-  return withCount(count, "件選択", " selected");
+  return text("%1件選択", "%1 selected").arg(count);
 }
 QString chooseFolder() {
   return text("選択してください", "Choose a folder");
@@ -180,14 +174,14 @@
               "Tessel’s module for Files is not installed.");
 }
 QString moduleLocation(const QString& path, bool present) {
-  const std::string shown = "\n" + path.toStdString();
-  return present ? text("Tesselのモジュール：" + shown, "Tessel’s module:" + shown)
-                 : text("Tesselのモジュール（見つかりません）：" + shown,
-                        "Tessel’s module (not found):" + shown);
+  const QString location = present
+                               ? text("Tesselのモジュール：\n%1", "Tessel’s module:\n%1")
+                               : text("Tesselのモジュール（見つかりません）：\n%1",
+                                      "Tessel’s module (not found):\n%1");
+  return location.arg(path);
 }
 QString filesModuleFolder(const QString& folder) {
-  const std::string shown = "\n" + folder.toStdString();
-  return text("Filesのモジュールフォルダ：" + shown, "Files’ module folder:" + shown);
+  return text("Filesのモジュールフォルダ：\n%1", "Files’ module folder:\n%1").arg(folder);
 }
 QString restartFilesIfMissing() {
   return text(
@@ -206,30 +200,34 @@
       "again.");
 }
 QString fileManagerHasModule(const QString& name) {
-  const std::string n = name.toStdString();
-  return text(n + "にはTesselのモジュールが入っています。", n + " has Tessel’s module.");
+  return text("%1にはTesselのモジュールが入っています。", "%1 has Tessel’s module.").arg(name);
 }
 QString fileManagerLacksModule(const QString& name, const QString& folder, const QString& package,
                                const QString& quit) {
-  const std::string n = name.toStdString(), f = folder.toStdString(), p = package.toStdString(),
-                    q = quit.toStdString();
-  const std::string jaThen =
-      q.empty() ? "インストールしてから、" + n + "を開き直してください。"
-                : "インストールしてから、" + q + " を実行して" + n + "を開き直してください。";
-  const std::string enThen =
-      q.empty() ? ", then open " + n + " again." : ", then run " + q + " and open " + n + " again.";
-  return text(n + "にはTesselのモジュールが入っていません（" + n + "はモジュールを " + f +
-                  " から読み込みます）。パッケージ " + p + " を" + jaThen,
-              n + " does not have Tessel’s module: it loads modules from " + f +
-                  ". Install the package " + p + enThen);
+  // %1 is the file manager, %2 its module folder, %3 the package, %4 the command that quits it.
+  if (quit.isEmpty()) {
+    return text(
+               "%1にはTesselのモジュールが入っていません"
+               "（%1はモジュールを %2 から読み込みます）。"
+               "パッケージ %3 をインストールしてから、%1を開き直してください。",
+               "%1 does not have Tessel’s module: it loads modules from %2. "
+               "Install the package %3, then open %1 again.")
+        .arg(name, folder, package);
+  }
+  return text(
+             "%1にはTesselのモジュールが入っていません"
+             "（%1はモジュールを %2 から読み込みます）。"
+             "パッケージ %3 をインストールしてから、%4 を実行して%1を開き直してください。",
+             "%1 does not have Tessel’s module: it loads modules from %2. "
+             "Install the package %3, then run %4 and open %1 again.")
+      .arg(name, folder, package, quit);
 }
 
 QString chooserTitle() {
   return text("フォルダを選んで移動", "Move to Folder");
 }
 QString itemsToMove(std::int64_t count) {
-  const std::string n = std::to_string(count);
-  return text("移動する項目：" + n + "件", "Items to move: " + n);
+  return text("移動する項目：%1件", "Items to move: %1").arg(count);
 }
 QString filterFolders() {
   return text("フォルダ名で絞り込む", "Filter by folder name");
